The allocation counter records call stacks only for the first sixteen allocations after arming. One repeated call uses up that record: later allocation sites show only as "more", and exception objects thrown after it are tallied as ordinary allocations, so a failing test can blame the wrong code.

A call stack that repeats should take up one place in the record, however often it allocates, and its full count should reach both the failure message and the exception figure. Where one reported place asks for different sizes, show one line with the smallest and largest size. Counting must still allocate nothing itself.

The counter has two outputs that depend on recorded call stacks: the exception_objects figure in tally(), and the text that sites() builds for a failure message. Both read site_list, and site_list holds one entry per allocation, not one entry per place that allocates. With kept_sites at 16, everything after the sixteenth allocation only raises total and leaves no other trace.

That makes the exception figure wrong as soon as the record is full. Suppose a program throws 20 exceptions from one throw statement while armed, each needing one heap allocation. At present total reaches 20, note() stores 16 identical stacks, and tally() adds one for each stored stack that from_exception accepts, so exception_objects is 16. The header defines others() as total minus exception_objects, so it answers 4, although the program made no other allocation.

The failure message suffers in the same way. Take a loop that allocates 40 bytes 16 times from one call, followed by a single 100-byte allocation in another function. The present text has one line with "16 x" and "(40 bytes)", then "... and 1 more". The second function is the one a developer still has to find, and it is not named.

sites() does already group entries with identical text, but it does so after the fact. By then the sixteen places are spent, so the grouping only tidies the output. The grouping has to happen when the allocation is noted, because that is the only moment when the stack is available.

Simply raising kept_sites is the obvious alternative, and I reject it as the whole answer. With one entry per allocation, any limit is exhausted by a loop that is long enough. If an entry stands for a distinct call stack, the limit relates to how many places allocate, which is a property of the code and not of the input. I do raise it to 256 as well, since a separate entry per distinct stack can still need more than 16. The storage remains a static array of modest size.

Another option is to decide in note() whether the allocation belongs to an exception, and keep a plain counter for it. That would mean symbolising frames inside malloc while the counter is armed, and the header says that symbolising belongs to the disarmed state. So I keep only raw addresses and counts while armed, and leave every name lookup to tally() and sites().

Each Site therefore gets a count, plus the smallest and largest size requested. note() captures the stack into a local array for each counted allocation and passes it to record(), which finds the matching site or opens a new one. The backtrace call stays in note() itself, so the position of the frames in the array does not shift, and code that starts reading at a certain frame still sees what it expects.

Finding the matching site by scanning 256 entries for each allocation would work, but it is needlessly slow in a busy program. I use a small open-addressing index called slots, with twice as many slots as sites. A slot stores the site's position plus one, so zero means free. At most half the slots are ever occupied, so a probe always ends at a match or at a free slot. A full comparison of depth and frames decides the match, so a hash collision cannot merge two different stacks. The sites themselves stay in site_list in order of first appearance, which keeps the report in that order.

None of this may allocate, since it runs inside the allocator. The index and the sites are static arrays, and std::equal and std::copy_n only read and write memory that already exists. The inside flag stays set during the whole operation, so an allocation made by the stack capture is still ignored. The cost is one stack capture per allocation where there used to be at most 16, which I accept for a test tool that counts only while armed.

Size is deliberately not part of the key. A buffer that grows through the same call asks for a different size each time, and making each size a site of its own would again let one place consume the record. The report then needs a way to express mixed sizes, so a line reads "16 to 1024 bytes" when the smallest and largest differ, and keeps the "40 bytes" form when they are equal.

The grouping by text in sites() must stay, even though the stacks are now distinct. Two different stacks can read the same once they are symbolised, for instance two calls at different offsets in one function. The report therefore merges entries whose where() text is equal, adding their counts and widening the size range. I replace the pair with a small Line struct, because four values per entry are clearer with names. After that the utility header has no purpose here, while the fixed-width integers for the hash need cstdint.

When the 256 sites are all taken, an allocation from a known stack must still be added to its site, and only one from a new stack is left out. The new counter unlisted holds exactly those, and it replaces the comparison of total with site_count, which would be meaningless once a site can stand for many allocations. The wording of the "... and N more" line stays as it is. arm() has to clear unlisted and the slots together with site_count, because a slot left from an earlier round would point to a stale site.

With the new code, the 20 throws share one call stack and make one site with a count of 20, provided that the compiler keeps the throw as a single call. tally() adds that count, so exception_objects is 20 and others() is 0. If the compiler unrolls the loop into several calls, the sites are more numerous but their counts still sum to 20. In the second example the report has a line with "16 x" and "(40 bytes)" and another with "1 x" and "(100 bytes)", and no "more" line.

A test should pin down both examples, plus a call that requests 16 and then 1024 bytes and must appear as one line with that range. It should also arm a second time and check that nothing from the first round survives. The existing checks that an armed stretch makes zero allocations are unaffected, because total is still raised once per noted allocation. The state remains plain globals that assume one allocating thread at a time. The capture now keeps inside set for longer on later allocations, so that assumption still has to be checked if a counted program ever starts threads.

@@ -1,16 +1,18 @@
 // The counting allocator: the C allocator's entry points forward to glibc's own, and
 // operator new goes through them, so each allocation is counted once, wherever it starts.
+// While armed, each one is also entered under its call stack: a stack that allocates again
+// and again takes one place in the record, with a count, and leaves room for the others.
 #include "allocation_counter.hpp"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <new>
-#include <utility>
 #include <vector>
 
 extern "C" {
@@ -24,13 +26,17 @@
 namespace degcalc::faults::allocations {
 namespace {
 
-constexpr int kept_sites = 16;
+constexpr int kept_sites = 256;  // distinct call stacks, not allocations
 constexpr int frames_per_site = 12;
-
+constexpr std::size_t slot_count = 2 * kept_sites;  // at most half full, so a search always ends
+
+// One call stack that allocated: how often it did, and the sizes it asked for.
 struct Site {
   void* frames[frames_per_site];
   int depth = 0;
-  std::size_t size = 0;
+  long count = 0;
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
 };
 
 bool armed = false;
@@ -38,16 +44,53 @@
 long total = 0;
 Site site_list[kept_sites];
 int site_count = 0;
+long unlisted = 0;      // allocations from a new call stack when site_list was full
+int slots[slot_count];  // hash index into site_list: the position plus one, 0 for a free slot
+
+// The slot of this call stack, or the free slot where it belongs.
+int& slot_for(void* const* frames, int depth) {
+  std::uint64_t hash = 0;
+  for (int f = 0; f < depth; ++f) {
+    hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[f])) * 0x100000001b3u;
+    hash ^= hash >> 32;
+  }
+  for (std::size_t at = hash % slot_count;; at = (at + 1) % slot_count) {
+    int& slot = slots[at];
+    if (slot == 0) return slot;
+    const Site& s = site_list[slot - 1];
+    if (s.depth == depth && std::equal(frames, frames + depth, s.frames)) return slot;
+  }
+}
+
+// Adds one allocation to the site of its call stack, opening the site if the stack is new.
+// Runs inside the allocator: it uses static storage only and leaves symbols for later.
+void record(void* const* frames, int depth, std::size_t size) {
+  int& slot = slot_for(frames, depth);
+  if (slot == 0) {
+    if (site_count == kept_sites) {
+      ++unlisted;
+      return;
+    }
+    Site& fresh = site_list[site_count++];
+    std::copy_n(frames, depth, fresh.frames);
+    fresh.depth = depth;
+    fresh.count = 0;
+    fresh.smallest = fresh.largest = size;
+    slot = site_count;
+  }
+  Site& s = site_list[slot - 1];
+  ++s.count;
+  s.smallest = std::min(s.smallest, size);
+  s.largest = std::max(s.largest, size);
+}
 
 void note(std::size_t size) {
   if (!armed || inside) return;
   inside = true;
   ++total;
-  if (site_count < kept_sites) {
-    Site& s = site_list[site_count++];
-    s.size = size;
-    s.depth = ::backtrace(s.frames, frames_per_site);
-  }
+  void* frames[frames_per_site];
+  const int depth = ::backtrace(frames, frames_per_site);
+  record(frames, depth, size);
   inside = false;
 }
 
@@ -100,12 +143,29 @@
   return text;
 }
 
+// One line of the report: the sites whose call stacks read alike once symbolised.
+struct Line {
+  std::string at;
+  long count;
+  std::size_t smallest;
+  std::size_t largest;
+};
+
+// "40 bytes", or "16 to 1024 bytes" where the sizes differ.
+std::string sizes(const Line& line) {
+  std::string text = std::to_string(line.smallest);
+  if (line.largest != line.smallest) text += " to " + std::to_string(line.largest);
+  return text + " bytes";
+}
+
 }  // namespace
 
 void arm() {
   (void)unwinder_ready;
   total = 0;
   site_count = 0;
+  unlisted = 0;
+  std::fill_n(slots, slot_count, 0);
   armed = true;
 }
 
@@ -114,21 +174,29 @@
 Tally tally() {
   Tally t;
   t.total = total;
-  for (int i = 0; i < site_count; ++i) t.exception_objects += from_exception(site_list[i]) ? 1 : 0;
+  for (int i = 0; i < site_count; ++i)
+    if (from_exception(site_list[i])) t.exception_objects += site_list[i].count;
   return t;
 }
 
 std::string sites() {
+  std::vector<Line> lines;  // in the order in which the program first allocated there
+  for (int i = 0; i < site_count; ++i) {
+    const Site& s = site_list[i];
+    const std::string at = where(s);
+    auto found = std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.at == at; });
+    if (found == lines.end()) {
+      lines.push_back({at, s.count, s.smallest, s.largest});
+      continue;
+    }
+    found->count += s.count;
+    found->smallest = std::min(found->smallest, s.smallest);
+    found->largest = std::max(found->largest, s.largest);
+  }
   std::string text;
-  std::vector<std::pair<std::string, int>> seen;  // each call stack once, with its count
-  for (int i = 0; i < site_count; ++i) {
-    const std::string at = where(site_list[i]) + " (" + std::to_string(site_list[i].size) + " bytes)";
-    auto found = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.first == at; });
-    if (found == seen.end()) seen.push_back({at, 1});
-    else ++found->second;
-  }
-  for (const auto& [at, count] : seen) text += "  " + std::to_string(count) + " x " + at + "\n";
-  if (total > site_count) text += "  ... and " + std::to_string(total - site_count) + " more\n";
+  for (const Line& line : lines)
+    text += "  " + std::to_string(line.count) + " x " + line.at + " (" + sizes(line) + ")\n";
+  if (unlisted > 0) text += "  ... and " + std::to_string(unlisted) + " more\n";
   return text;
 }
 
